The log archive has a no-wait mode, `Transazione::Attesa::nessuna`: when another PC holds the write lock, nothing is archived, only the trace says so, and the rows wait for the next time. The tests always archive with the default wait, so a regression here could lose rows, duplicate them, or show the user a message that should not appear. Please cover this mode with the lock held, both with and without an archive already written that day, then with the lock free again, and also when the archive file itself cannot be written.

The archive moves rows between two stores, a file and a table, and the tests check one or both of them after their archive calls. Those calls pass only the retention, as in `log.archiviaLog("7")`, so they all run with the default wait for the write lock. The function also takes a `Transazione::Attesa`, and its contract for `nessuna` is specific: while another PC holds the lock nothing is archived, the user is told nothing, and the trace records it. None of that is pinned down by a call that leaves the second argument out.

The gap matters because the quiet path is the easiest one to break unnoticed. If the no-wait archive wrote the file before finding out that the lock is taken, the row would be in the file and still in the table, and the next run would archive it again. If it went through the ordinary failure path, the user would get a message box about a situation that resolves itself. Neither mistake would fail a check made with the default wait.

To reach that path a test needs a lock that is really held by someone else. A transaction opened on the fixture's own `p.db` does not serve, because a transaction begun inside another becomes a savepoint of it and takes no lock of its own. So I add a small `AltroPC` with its own `AmbienteDati` on the same `ConfigurazioneDatabase`, and the test opens a `Transazione` on that one. This uses the program's own locking, so it should hold on SQLite and on PostgreSQL without a branch for either engine, unlike the triggers that provoke a refused delete.

`AltroPC` has its own message recorder and its own recorded actions. If it shared the recorder of `p`, a message raised on the second connection could be mistaken for one raised by the archive. Its constructor body runs once the members are built, and it reports a failed opening with `EXPECT_TRUE` and the reason, because the fatal macros cannot be used in a constructor.

The first new test starts from a day that already has an archive. A row of 2026-12-01 is archived and the file's bytes are kept in `primo`; then a row of 2026-12-02 at 10:00:00 is inserted. Today's kind of call, `log.archiviaLog("7")` with the lock free, would simply append that row. With the lock held by `altro` and `Attesa::nessuna`, the file must still equal `primo`, the table must still hold one row, and `p.interazione.voci` must be empty. Once the lock is released, the same call must give `primo` followed by `mer, 02 dic 2026;10.00.00;Admin;Utenti;+;in attesa`, with the table empty. An extra copy of the row or a second header would break that comparison.

The trace needs care. I do not want to fix the wording of its line, since the contract only promises that the trace says so. I compare the length of the day's trace file before and after the skipped call and require it to grow. That check is weaker than one on the text, since any line would satisfy it, but it does fail if the skipped archive leaves no sign at all.

I also leave the return value of the skipped call unchecked. The contract ties false to a failure that follows a message, and for a held lock it speaks only of the trace, so either result could be defended. Asserting one would turn a guess into a requirement. The effects on the file, the table and the user are what the contract states, and those are what I check. The calls made after the lock is free are asserted true, as an ordinary successful archive is.

The second new test covers a day without an earlier archive, where the risk is a file created and left with nothing but its header. With the clock on 14 December and the lock held, the archive file must not exist and the row stays. The clock then moves to 15 December and the lock is free, so the row of 2026-12-01 must go into that day's file, header first, while the file of the 14th still does not exist. This pins down that the rows really wait for the next time, even when that is another day.

Not waiting must not silence real failures. Where a folder stands in place of the archive file, I add a second attempt with `Attesa::nessuna` and the lock free. It must return false, keep the row, and add a second message with the same text as the first. Without this, an implementation that muted every failure in the no-wait mode would satisfy the two lock tests.

I do not add a case for the default wait against a held lock: it would sit through the engine's time-out on every run. The lock is held inside an inner block, so it is released even when a fatal assertion leaves the test early, and `altro` goes away before the fixture drops its database. `ambiente_dati.h` is included directly because the tests now name `AmbienteDati` and `Transazione` themselves, and the opening comment mentions the second connection.

@@ -4,13 +4,15 @@
  * The fixture joins a test database, a temporary program folder and a settable clock, so dates,
  * file names and contents can be compared exactly. Archiving spans two stores, the file and the
  * table, and the failure tests require that a row ends up in one of them and is not lost or
- * archived twice.
+ * archived twice. A second connection plays another PC that holds the write lock, for the
+ * archive that does not wait its turn.
  */
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include "ambiente_dati.h"
 #include "cp1252.h"
 #include "log_operazioni.h"
 #include "registri.h"
@@ -59,6 +61,19 @@
   test::OrologioFisso orologio{QDateTime(QDate(2026, 12, 14), QTime(8, 5, 3))};
   Traccia traccia{sessione, orologio, "PC1"};
   LogOperazioni log{*p.db, sessione, orologio, traccia};
+};
+
+// Another PC on the same database: a Transazione on its environment holds the write lock against
+// the fixture's. Its messages are recorded apart, so they are not taken for the archive's own.
+struct AltroPC {
+  explicit AltroPC(const ConfigurazioneDatabase& configurazione) {
+    const EsitoSemplice apertura = ambiente.apri(configurazione);
+    EXPECT_TRUE(apertura) << apertura.motivo().toStdString();
+  }
+
+  test::RegistroInterazione interazione;
+  test::AzioniRegistrate azioni;
+  AmbienteDati ambiente{interazione, azioni};
 };
 
 const QByteArray intestazione = "Giorno;Ora;Utente;Sezione;Tipo Operazione;Descrizione\r\n";
@@ -201,6 +216,12 @@
                                                       ": non è stato possibile leggerlo."))
       << p.interazione.voci[0].testo.toStdString();
   EXPECT_EQ(p.interazione.voci[0].titolo, "Attenzione!");
+  // Not waiting concerns the lock alone: with the lock free, a file that cannot be written is told
+  // to the user as before.
+  EXPECT_FALSE(log.archiviaLog("7", Transazione::Attesa::nessuna));
+  EXPECT_EQ(righeInTabella(), 1);
+  ASSERT_EQ(p.interazione.voci.size(), 2);
+  EXPECT_EQ(p.interazione.voci[1].testo, p.interazione.voci[0].testo);
 }
 
 // A delete that fails leaves the file as it was; a commit that fails gives
@@ -250,3 +271,44 @@
   EXPECT_EQ(leggi(log.fileArchivio()), primo + "mer, 02 dic 2026;10.00.00;Admin;Utenti;+;vecchia\r\n");
   EXPECT_EQ(righeInTabella(), 0);
 }
+
+TEST_F(RegistroLog, SenzaAttesaIlBloccoDiUnAltroPCRimandaELoDiceSoloLaTraccia) {
+  riga("2026-12-01", "09:00:00", 1, "di stamattina");
+  ASSERT_TRUE(log.archiviaLog("7"));
+  const QByteArray primo = leggi(log.fileArchivio());
+  riga("2026-12-02", "10:00:00", 1, "in attesa");
+  AltroPC altro(p.configurazione());
+  {
+    Transazione blocco(altro.ambiente);
+    ASSERT_TRUE(blocco.attiva());
+    const auto tracciaPrima = leggi(traccia.fileDelGiorno()).size();
+    // Only the effects are checked: a postponed archive is neither done nor failed.
+    log.archiviaLog("7", Transazione::Attesa::nessuna);
+    EXPECT_EQ(leggi(log.fileArchivio()), primo);
+    EXPECT_EQ(righeInTabella(), 1);
+    EXPECT_TRUE(p.interazione.voci.isEmpty());
+    EXPECT_GT(leggi(traccia.fileDelGiorno()).size(), tracciaPrima);
+  }
+  // The lock is free again: the row that waited is archived once.
+  ASSERT_TRUE(log.archiviaLog("7", Transazione::Attesa::nessuna));
+  EXPECT_EQ(leggi(log.fileArchivio()), primo + "mer, 02 dic 2026;10.00.00;Admin;Utenti;+;in attesa\r\n");
+  EXPECT_EQ(righeInTabella(), 0);
+}
+
+TEST_F(RegistroLog, LeRigheRimandateVannoNelFileDelGiornoInCuiSiArchiviano) {
+  riga("2026-12-01", "10:00:00", 1, "rimandata");
+  const QString fileDiOggi = log.fileArchivio();
+  AltroPC altro(p.configurazione());
+  {
+    Transazione blocco(altro.ambiente);
+    ASSERT_TRUE(blocco.attiva());
+    log.archiviaLog("7", Transazione::Attesa::nessuna);
+    EXPECT_EQ(righeInTabella(), 1);
+  }
+  orologio.imposta(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+  ASSERT_TRUE(log.archiviaLog("7", Transazione::Attesa::nessuna));
+  // The postponed archive left no file behind, not even one with the header alone.
+  EXPECT_FALSE(QFile::exists(fileDiOggi));
+  EXPECT_EQ(leggi(log.fileArchivio()), intestazione + "mar, 01 dic 2026;10.00.00;Admin;Utenti;+;rimandata\r\n");
+  EXPECT_EQ(righeInTabella(), 0);
+}
